The database seeds do not all start the fuzzer where their names and comments say. `add_codes_usa` is meant to add the county term and turn states into codes, but its choice bytes decode to removing the term with the state option off, and `wrong_path_folded` also decodes to removal. No seed has a cut-off record, a missing data file or a leftover name2.tmp, although the input format provides for them. Both seeds should decode to adding the term at their intended levels, and new seeds should cover those damaged databases and removal combined with codes at the higher levels. The other existing seeds should keep their bytes.

The seed generator builds each database seed from a handful of control bytes followed by the bytes of the three files. The purpose of a seed is to put the fuzzer at a useful starting point, so a seed that decodes to something other than its name wastes that start and gives no sign of it. I therefore begin with what the control bytes mean to the decoder, and then look at which of them the seeds use.

The county and state bytes are written as a choice in the low bits joined by OR with level bits, for example `.county = 1 | 4` in `add_codes_usa`. That spelling assumes that the low two bits hold the choice. `DecodeChoices` instead takes the whole byte modulo 3 and reads the levels from bits 2, 4 and 6. Each of the values 4, 16 and 64 leaves remainder 1, so every level bit that is set moves the choice by one.

With the present lines, `add_codes_usa` has county byte 5 and state byte 21. Since 5 modulo 3 is 2, the county choice is removal instead of addition. Since 21 modulo 3 is 0, the state option is off. The comment about state levels 4, 4 and 3 describes an intention that the bytes do not carry out. That comment also stands above `plain`, which turns on no choice at all, so it belongs with the next seed.

`wrong_path_folded` has the same fault. Its county byte is `1 | 16`, which is 17, and 17 modulo 3 is 2, so it also asks for removal. `remove_names_no_usa` is right only by luck: its state byte `2 | 4 | 16 | 64` is 86, the three level bits together are divisible by 3, and the remainder stays 2.

I could replace the wrong literals with corrected numbers, 4 and 22 for `add_codes_usa` and 16 for `wrong_path_folded`. Those numbers would say nothing to a reader, and the next person to change a level would fall into the same trap. Changing the decoder to use the low two bits would be worse, because it would give a new meaning to inputs that fuzzers have probably already collected.

Instead I compute the byte in a small function, `ChoiceByte`, which takes the choice and the level bits. Bits 0 and 1 carry no level, so they are free to correct the remainder, and adding 0, 1 or 2 is always enough. All the level bits used here are multiples of 4, so the addition cannot carry into them.

For the county byte of `add_codes_usa`, the level value 4 has remainder 1, nothing needs to be added, and the result 4 decodes to choice 1. For its state byte, the level value 20 has remainder 2, so 2 is added and the result is 22. That has remainder 1, which selects names to codes, and its level bits give 4, 4 and 3, as the comment promises. For `wrong_path_folded` the result is 16, which means addition with the christening level at 3.

`remove_names_no_usa` goes through the same function for its state byte and still gets 86, because the level value 84 is divisible by 3 and the added part is 2. I convert it anyway, so that a later change of its levels cannot silently change its choice. The function is `constexpr`, which lets two `static_assert` lines pin the remainder for one case where the level bits shift it and one where they do not.

The second gap lies in the remaining control bytes. Byte 7, which describes the cut-off records, is a literal 0 in `DatabaseSeed`, so no seed can have a torn tail. The decoder reads its low four bits as steps of 5 bytes for INDIV2.DAT and its high four bits as single bytes for MARR2.DAT. I give `Control` a `torn` field that holds exactly this byte and derive both tails from it with `testsupport::TornTail`.

I prefer the raw byte to two separate byte counts. A count such as 7 for INDIV2.DAT has no encoding, and rounding it would make the decoder take a different number of bytes than the seed holds, which would shift everything behind it. When the lengths come from the same byte that is written, they cannot disagree. With `torn` at 0 both requested tails have length 0, so seeds that leave the field alone should keep their layout.

The order of the pieces matters too. Each tail has to follow its own file directly, because the decoder takes records and tail together before it moves on. For `torn_records` I use 0xB7: the low half is 7, which gives 35 bytes, and the high half is 11, which gives 11 bytes. Both are shorter than one record of their kind, 92 and 28 bytes, so they really are incomplete records. NAME2.DAT has no such field and takes what is left of the input, so `torn_names` simply appends 9 bytes to a finished seed.

The missing files and the leftover name2.tmp are bits of the flags byte. I give these bits names, because a bare `.flags = 8` would not tell a reader which file is absent. The seeds with a missing file still contain the records of that file, since the decoder consumes its bytes whatever the flags say. Omitting them while the count bytes stay the same would turn the beginning of the next file into records of the absent one.

Correcting `add_codes_usa` also removes a combination that it covered by accident, namely removal with the birth and death level at 3. `remove_codes_high` brings that back on purpose: it removes the county term and turns states into codes, with every level at the higher answer. Its bytes come out as 86 and 85. The new field sits between `flags` and `fail_at`, so the existing designated initializers remain in order, and `fault_in_write_back` is still the seed that sets `fail_at`.

A test should decode the generated seeds with `DecodeDatabase` and compare the choices with the intended ones, starting with '1', '3' and '5' for `add_codes_usa`. For `torn_records` it should check that the decoded individuals end with 35 bytes behind the last whole record, that the marriages end with 11, and that the names still start at their header. If the generated corpus is stored with the sources, it probably has to be written again, because two existing seeds change their bytes and seven new ones appear. It also remains to be checked that the database targets accept the damaged seeds without a finding.

@@ -2,8 +2,10 @@
 //
 //   seed_generator fuzz/corpus
 //
-// The database seeds are tiny valid PAF databases in the input format of
-// database_input.h, with the choices and answers that reach every edit.
+// The database seeds are tiny PAF databases in the input format of
+// database_input.h, with the choices and answers that reach every edit. Some
+// are damaged on purpose: a record cut off at the end of a file, a file that
+// is missing, or a name2.tmp left behind.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -38,10 +40,35 @@
   return std::string(1, answer) + static_cast<char>(length - 17) + text;
 }
 
+// The level bits of the county and state bytes. With the option on, a set bit asks for the higher
+// of its two levels and a clear one for the lower: 3 or 2 for the county, 4 or 3 for the state.
+constexpr int kHighBirthDeath = 1 << 2;
+constexpr int kHighChristening = 1 << 4;
+constexpr int kHighBurial = 1 << 6;
+constexpr int kHighAll = kHighBirthDeath | kHighChristening | kHighBurial;
+
+// A county or state byte with choice 0 (off), 1 or 2 and the given level bits. DecodeChoices takes
+// the choice from the whole byte modulo 3, so the level bits shift it. Bits 0 and 1 carry no
+// level; they bring the remainder back to `choice`.
+constexpr uint8_t ChoiceByte(int choice, int levels) {
+  return static_cast<uint8_t>(levels + (choice + 3 - levels % 3) % 3);
+}
+static_assert(ChoiceByte(1, kHighBirthDeath | kHighChristening) % 3 == 1);
+static_assert(ChoiceByte(2, kHighAll) % 3 == 2);
+
+// The bits of the flags byte. A file that a flag leaves out keeps its bytes in the seed, because
+// DecodeDatabase takes them whatever the flags say.
+constexpr uint8_t kFoldPointers = 1;
+constexpr uint8_t kNoIndividuals = 2;
+constexpr uint8_t kNoMarriages = 4;
+constexpr uint8_t kNoNames = 8;
+constexpr uint8_t kStaleNewNameFile = 16;
+
 // Each field defaults to 0, so a seed names only the choices it turns on. Designated initializers
-// must keep the order of these fields.
+// must keep the order of these fields. `torn` gives the cut-off records: its low 4 bits x 5 bytes
+// for INDIV2.DAT, its high 4 bits in bytes for MARR2.DAT.
 struct Control {
-  uint8_t county = 0, state = 0, usa = 0, skelda = 0, flags = 0, fail_at = 0;
+  uint8_t county = 0, state = 0, usa = 0, skelda = 0, flags = 0, torn = 0, fail_at = 0;
 };
 
 std::string DatabaseSeed(const Control& control, const std::vector<std::string>& individuals,
@@ -56,11 +83,14 @@
       static_cast<char>(control.county),       static_cast<char>(control.state),
       static_cast<char>(control.usa),          static_cast<char>(control.skelda),
       static_cast<char>(control.flags),        static_cast<char>(individuals.size() + 1),
-      static_cast<char>(marriages.size() + 1), 0,
+      static_cast<char>(marriages.size() + 1), static_cast<char>(control.torn),
       static_cast<char>(control.fail_at)};
   // The files follow the nine bytes with no separator, so the count bytes have to agree with the
-  // records the helpers write.
-  return seed + indiv + marr + testsupport::NameFile(texts, testsupport::Padding::kBlanks);
+  // records the helpers write, and the torn byte with the tails behind them.
+  const std::string indiv_tail = testsupport::TornTail((control.torn & 0x0F) * 5);
+  const std::string marr_tail = testsupport::TornTail(control.torn >> 4);
+  return seed + indiv + indiv_tail + marr + marr_tail +
+         testsupport::NameFile(texts, testsupport::Padding::kBlanks);
 }
 
 // Name records 1 to 14: names, counties, states and countries in the forms
@@ -117,27 +147,65 @@
   for (const auto& t : texts) WriteSeed(edits, t.name, EditsSeed(t.answer, t.text));
 
   const std::filesystem::path database = root / "database";
+  WriteSeed(database, "plain", DatabaseSeed({}, Individuals(), Marriages(), kTexts));
   // County levels: birth and death 3, the rest 2; state levels 4, 4, 3.
-  WriteSeed(database, "plain", DatabaseSeed({}, Individuals(), Marriages(), kTexts));
   // The skelda bits are those of DecodeAnswers in report_fuzz.cc: 1 | 4 asks for the printer, not
   // fast, and for the disk file.
   WriteSeed(database, "add_codes_usa",
-            DatabaseSeed({.county = 1 | 4, .state = 1 | 4 | 16, .usa = 1, .skelda = 1 | 4},
+            DatabaseSeed({.county = ChoiceByte(1, kHighBirthDeath),
+                          .state = ChoiceByte(1, kHighBirthDeath | kHighChristening),
+                          .usa = 1,
+                          .skelda = 1 | 4},
                          Individuals(), Marriages(), kTexts));
   // Here 1 | 2 | 32 asks for fast printing without a disk file, with the keys in lower case.
   WriteSeed(database, "remove_names_no_usa",
-            DatabaseSeed({.county = 2, .state = 2 | 4 | 16 | 64, .usa = 2, .skelda = 1 | 2 | 32},
+            DatabaseSeed({.county = 2,
+                          .state = ChoiceByte(2, kHighAll),
+                          .usa = 2,
+                          .skelda = 1 | 2 | 32},
                          Individuals(), Marriages(), kTexts));
   // Bit 8 gives a wrong path first; without bit 16 the run retries instead of aborting, and bit 4
   // then asks for the disk file. The empty marriage list still gives a count byte of 1.
   WriteSeed(
       database, "wrong_path_folded",
-      DatabaseSeed({.county = 1 | 16, .skelda = 8 | 4, .flags = 1}, Individuals(), {}, kTexts));
+      DatabaseSeed(
+          {.county = ChoiceByte(1, kHighChristening), .skelda = 8 | 4, .flags = kFoldPointers},
+          Individuals(), {}, kTexts));
   // Only this seed sets fail_at.
   WriteSeed(
       database, "fault_in_write_back",
       DatabaseSeed({.county = 1, .state = 1, .fail_at = 120}, Individuals(), Marriages(), kTexts));
   WriteSeed(database, "empty", DatabaseSeed({.usa = 1}, {}, {}, {}));
+  // The county term taken out and state names turned into codes, all at the higher levels.
+  WriteSeed(database, "remove_codes_high",
+            DatabaseSeed({.county = ChoiceByte(2, kHighAll), .state = ChoiceByte(1, kHighAll)},
+                         Individuals(), Marriages(), kTexts));
+
+  // 0xB7 leaves 7 x 5 = 35 bytes behind the records of INDIV2.DAT and 11 behind those of
+  // MARR2.DAT.
+  WriteSeed(database, "torn_records",
+            DatabaseSeed({.county = 1, .torn = 0xB7}, Individuals(), Marriages(), kTexts));
+  // NAME2.DAT is the rest of the input, so its tail goes at the end of the seed.
+  WriteSeed(database, "torn_names",
+            DatabaseSeed({.county = 1}, Individuals(), Marriages(), kTexts) +
+                testsupport::TornTail(9));
+
+  const struct {
+    const char* name;
+    uint8_t flags;
+  } missing[] = {
+      {"no_individuals", kNoIndividuals},
+      {"no_marriages", kNoMarriages},
+      {"no_names", kNoNames},
+  };
+  for (const auto& m : missing) {
+    WriteSeed(database, m.name,
+              DatabaseSeed({.county = 1, .flags = m.flags}, Individuals(), Marriages(), kTexts));
+  }
+  // A whole database beside a name2.tmp that is already there.
+  WriteSeed(database, "stale_name_file",
+            DatabaseSeed({.county = 1, .state = 1, .flags = kStaleNewNameFile}, Individuals(),
+                         Marriages(), kTexts));
 }
 
 }  // namespace
